The IPC tests never check what GetServiceInfo and GetDeviceState report as the device's time passes. The uptime only has to be an int of at least zero, so an uptime stuck at zero would pass. We want the exact uptime checked, along with the page progress of a job timed by the clock, both while it embosses and while it is paused, without any real waiting.

The present checks on uptimeSeconds establish that the value is stored as an int and that it is not negative. A handler that always returned 0 satisfies both, and so does one that returned milliseconds or the clock's raw reading. The device in that slot is queried straight after it is built, so the check cannot expect anything more precise from a real clock.

GetDeviceState has a related gap. Its rows run through verifyResultRow, which builds its device from stepping() options, so pages advance one per request there. The other mode, where a page is due for every Rules::pageIntervalMs of the clock, has no check in those rows. A mistake in how the reported progress follows time could therefore go unnoticed by them.

DeviceOptions already has a clockMs function, meant for tests that set the time instead of waiting for it, so I use that. Sleeping for a second or more would slow the suite, and the result would still depend on the machine's load. Adding more table rows would not help either, because verifyResult creates its own device and gives a row no way to move the clock. Each check therefore builds its own Device with a lambda that reads a local now variable. That variable is declared before the device, so it outlives it. I keep the existing type and non-negative checks, since they cover a device that runs on its default clock.

For the uptime I start the clock at 5000 ms rather than 0. The first GetServiceInfo must then give 0, and after 90000 ms more the second must give 90. With the same readings, a handler that forgot to subtract the start would give 5 and then 95. Today's non-negative check accepts those values, whereas the exact comparisons reject them. I move the clock by whole seconds only, so that the test does not fix how a fraction of a second is rounded, which nothing here specifies.

For the job I reuse embossingJob(), which loads ten sheets and starts one copy of a two-page text. With the clock standing still, GetDeviceState must report 0 pages done however many requests came before it. One interval later it must report 1. I then pause the job and let ten intervals pass: the state must be Paused and the count must still be 1, although an unpaused job would have had time to finish its second page. I compare with QVariant(0) rather than calling toInt(), because run() returns an empty map when a command fails, and toInt() on a missing value would also give 0. I stop before the job completes, because what GetDeviceState reports for a finished job is a separate question that still has to be checked.

@@ -87,6 +87,18 @@
         // converts to one.
         QCOMPARE(info.value(QStringLiteral("uptimeSeconds")).userType(), int(QMetaType::Int));
         QVERIFY(info.value(QStringLiteral("uptimeSeconds")).toInt() >= 0);
+
+        // A clock set by the test makes the uptime exact. It does not start at zero, so the uptime
+        // must be counted from the device's start, not from the clock's zero.
+        qint64 now = 5000;
+        DeviceOptions options;
+        options.clockMs = [&now] { return now; };
+        Device clocked(options);
+        const QString uptime = QStringLiteral("uptimeSeconds");
+        QCOMPARE(run(clocked, ls::IpcCommandId::GetServiceInfo).value(uptime), QVariant(0));
+        now += 90 * 1000;
+        QCOMPARE(run(clocked, ls::IpcCommandId::GetServiceInfo).value(uptime), QVariant(90));
+
         QCOMPARE(info.value(QStringLiteral("requestsServed")).toInt(), 3);
         QCOMPARE(info.value(QStringLiteral("pageTiming")).toString(), QStringLiteral("per second"));
 
@@ -140,6 +152,29 @@
 
     // verifyResultRow reads the columns that addResultColumns declared in commandResults_data.
     void commandResults() { verifyResultRow(); }
+
+    // The rows above step one page per request; here the pages are due by the clock, which moves
+    // only when the test moves it.
+    void deviceStateFollowsClock()
+    {
+        qint64 now = 5000;
+        DeviceOptions options;
+        options.clockMs = [&now] { return now; };
+        Device device(options);
+        const QString pagesDone = QStringLiteral("pagesDone");
+        QVERIFY(runSteps(device, embossingJob()));
+        // Requests alone emboss nothing while the clock stands still.
+        QCOMPARE(run(device, ls::IpcCommandId::GetDeviceState).value(pagesDone), QVariant(0));
+        now += Rules::pageIntervalMs;
+        QCOMPARE(run(device, ls::IpcCommandId::GetDeviceState).value(pagesDone), QVariant(1));
+
+        // Time that passes while the job is paused embosses nothing.
+        run(device, ls::EmbossCommandId::PauseEmbossing);
+        now += 10 * Rules::pageIntervalMs;
+        const QVariantMap paused = run(device, ls::IpcCommandId::GetDeviceState);
+        QCOMPARE(paused.value(QStringLiteral("state")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(paused.value(pagesDone), QVariant(1));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no GUI is needed.
